The category panel paints its own caption and chevron, so a screen reader has no way to learn what the panel is called or whether it is open. Assistive technology should see each panel as a grouping named by its caption, and should be able to read whether the panel is currently expanded or collapsed. It should also be notified when the panel opens or closes, whether that happens by mouse, keyboard or code. An accessible name set explicitly on a panel must still take precedence over the caption. Appearance, sizes and the existing signal stay as they are.

The panel is a plain QWidget that draws its header itself. Its constructor stores the caption in FCaption and passes it to setObjectName, but an object name is an internal identifier and Qt does not offer it to assistive technology as a name. Nothing in the constructor sets an accessible name either. When the panel collapses or expands, SetCollapsed changes the fixed height, requests a repaint and emits CollapsedChanged. A sighted user sees the result, while a screen reader gets no description of it.

The cause is that Qt can only describe widgets it knows. For a QWidget subclass without its own accessible interface it probably falls back to the generic one, which has no notion of a caption or of an expanded state. The panel does accept tab focus, so a keyboard user can land on it and hear almost nothing useful. That makes the gap worth closing here, because only this class knows that the painted text and the chevron mean something.

The smallest option is to call setAccessibleName next to setObjectName. That solves the name but not the state, and putting "collapsed" into a name or description string would mix state with text and need wording and translation. Qt already has the expandable, expanded and collapsed flags in QAccessible::State, and screen readers phrase those in the user's language. I therefore prefer a small QAccessibleWidget subclass, TCategoryPanelAccessible, which reports the role Grouping, the caption and the flags. It can use the public Caption() and Collapsed() accessors, so it fits in an anonymous namespace and the class's interface does not change.

Qt creates such an interface through a factory. The factory uses qobject_cast to recognise a TCategoryPanel and returns nullptr for anything else, so other widgets keep the interface they have today. I install it from the constructor through a function-local static, which runs once however many panels are built. This happens before any panel can be shown, and avoids a registration step that the rest of the program would have to remember.

For the name, the base class answers first, and the caption is used only when that answer is empty. Take a panel with the caption "Tasks" and an expanded height of 200. At present its accessible name is probably empty; with the new interface it is "Tasks". If someone calls setAccessibleName("Open tasks") on the same panel, the base class returns that text and the caption does not replace it. Requests for other kinds of text, such as the description, return the base class's answer unchanged.

The state starts from QAccessibleWidget::state(), so whatever the base class reports, such as focus, is kept. On top of that, expandable is always set, and expanded and collapsed are opposites derived from Collapsed(). The fresh "Tasks" panel reports expanded true and collapsed false. After SetCollapsed(true) its height is the 24 px header, as today, and it reports expanded false and collapsed true. Because the flags are computed on request, no second copy of the state can go stale.

Reading the state on request is not enough for a screen reader that is already on the panel, so SetCollapsed also has to send a QAccessibleStateChangeEvent that marks both flags as changed. I send it after the new height is set and before CollapsedChanged is emitted, so that a slot on that signal cannot interfere with it. The mouse and keyboard handlers both go through SetCollapsed, so one notification there covers them. It follows the same rule as the signal, once per real change.

A test should ask QAccessible::queryAccessibleInterface for a panel and check the role, the name, and the flags before and after SetCollapsed(true) and SetCollapsed(false). It should also check that an explicit accessible name wins, and that setting the current state again produces neither a signal nor a state change event. The existing click on the centre of HeaderRect() should behave as before, since painting and hit testing are untouched. The comment describing what FCollapsed drives should mention the accessible state too, so that it stays complete.

@@ -1,12 +1,15 @@
 /*
  * A collapsible panel that paints its own header strip and keeps its content in a vertical layout
  * below it. The layout's top margin equals the header height, so the content never covers the
- * header. FCollapsed drives content visibility, the widget's fixed height and the chevron
- * direction; SetCollapsed is the only place that changes it, and both the mouse and keyboard
- * handlers go through it, so CollapsedChanged is emitted once per real change.
+ * header. FCollapsed drives content visibility, the widget's fixed height, the chevron direction
+ * and the state reported to assistive technology; SetCollapsed is the only place that changes it,
+ * and both the mouse and keyboard handlers go through it, so CollapsedChanged and the accessible
+ * state change are sent once per real change.
  */
 #include "ui/CategoryPanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,8 +20,47 @@
 
 namespace kds {
 
+namespace {
+
+// What assistive technology sees of a panel. The header is only painted, so its caption and the
+// expanded or collapsed state have to be reported here.
+class TCategoryPanelAccessible : public QAccessibleWidget {
+public:
+    explicit TCategoryPanelAccessible(TCategoryPanel* Panel)
+        : QAccessibleWidget(Panel, QAccessible::Grouping), FPanel(Panel) {}
+
+    QString text(QAccessible::Text Kind) const override {
+        // An accessible name set on the widget wins over the caption.
+        const QString Text = QAccessibleWidget::text(Kind);
+        return Kind == QAccessible::Name && Text.isEmpty() ? FPanel->Caption() : Text;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State Result = QAccessibleWidget::state();
+        Result.expandable = true;
+        Result.expanded = !FPanel->Collapsed();
+        Result.collapsed = FPanel->Collapsed();
+        return Result;
+    }
+
+private:
+    const TCategoryPanel* FPanel;
+};
+
+// Returns nullptr for every other class, which leaves those objects to Qt's own factories.
+QAccessibleInterface* CreatePanelAccessible(const QString&, QObject* Object) {
+    if (auto* Panel = qobject_cast<TCategoryPanel*>(Object))
+        return new TCategoryPanelAccessible(Panel);
+    return nullptr;
+}
+
+} // namespace
+
 TCategoryPanel::TCategoryPanel(const QString& Caption, int ExpandedHeight, QWidget* Parent)
     : QWidget(Parent), FCaption(Caption), FExpandedHeight(ExpandedHeight) {
+    // The first panel registers the accessible interface for all of them.
+    [[maybe_unused]] static const bool FactoryInstalled =
+        (QAccessible::installFactory(CreatePanelAccessible), true);
     setObjectName(Caption);
     // Tab focus lets the keyboard reach the panel, which is what keyPressEvent's toggle needs.
     setFocusPolicy(Qt::TabFocus);
@@ -57,6 +99,12 @@
     // Collapsed, the panel shrinks to its 24 px header.
     setFixedHeight(FCollapsed ? FHeaderHeight : FExpandedHeight);
     update();
+    // The event names the flags that changed; their new values are read from the panel.
+    QAccessible::State Changed;
+    Changed.expanded = true;
+    Changed.collapsed = true;
+    QAccessibleStateChangeEvent StateEvent(this, Changed);
+    QAccessible::updateAccessibility(&StateEvent);
     emit CollapsedChanged(FCollapsed);
 }
 
